The action tests leave parts of the documented behaviour unchecked. The loop test that claims to cover left-over time uses a loop of exactly six steps, so no time is ever left over. Only one of the four easings is tried on a real move. Nothing checks finding or stopping actions by tag, or a pair whose halves differ in length. The call-back cases never stop by tag or stop only a sibling's actions. Please cover these, so that lost time, a mixed-up easing or a wrongly stopped action makes a test fail. Keep the existing checks.

I start with `ForeverRestartsWithTheLeftOverTime`, because its name promises more than its numbers can prove. Its loop is a `rotateBy` of 0.1 s, which is exactly 6 steps at 60 steps to a second. Each loop therefore ends on a step boundary and there is practically nothing left to hand on. An implementation that threw away the rest of the step would still count 10 loops and still reach 100 degrees.

A loop of 0.025 s lasts one and a half steps, so every other loop ends in the middle of a step. After 2 steps, 1/30 s has passed: one full turn of 10 degrees plus a third of the next, about 13.333 degrees. If the rest of the step were lost, the node would stand at 10 degrees. After 60 steps, 40 loops fit. With the rest lost, each loop would occupy two whole steps and only 30 would finish.

The six-step loop still has its use, since it catches a restart that costs a whole extra step. I therefore keep that test as it is and add the uneven loop as a separate one. For the uneven loop I use a tolerance of 0.01 degrees, because the step length is a `float` and the last restart can receive a tiny positive remainder.

The same question applies to a plain sequence. The contract in `action.h` says that the time of a step left over is handed to what follows. The first test shows that a call runs in the same step as the end of a move, but a call needs no time, so it says nothing about how much time is handed over. A timed action after a delay of 0.025 s does show it.

With `delay(0.025f)` followed by a move of 30 units in 0.5 s, the move covers 1 unit a step. After 2 steps it should stand at 0.5, and after 16 steps at 14.5. If the remainder were dropped, those values would be 0 and 14. The landing step is no help here, because the move ends in the 32nd step in both cases. The positions on the way are what matter, and the landing check only confirms the exact end value.

`together` is documented as done when both actions are. In the lines before the loop test, the scale, rotation and opacity are compared only once everything has ended, so they cannot tell when a pair counts as finished. I add a pair with a move of 0.2 s and a turn of 0.5 s, followed by a call. The move must be at its target after 12 steps while the turn stands at 36 degrees. The call must be absent after 29 steps and present after 30.

I run that pair in both orders. An implementation that watched only its first or only its second half would pass one order and fail the other, so a single order would leave half of the mistake open. Each order gets its own `StageHarness`, and a `SCOPED_TRACE` names the order in a failure message.

The easing tests have a gap between the curves and the actions that use them. `KeyPoints` checks the four functions in `easing`, but `AnEasedMoveStillLandsOnTarget` wraps a move only with `bounceOut`. If the action factory `sineOut` used the exponential curve by mistake, every present check would pass. At half time such a move to x = 3 would stand at 2.90625 instead of about 2.1213, and no test looks there.

The `cases` table inside `KeyPoints` already lists the four curves with their names, so I want both tests to share it instead of keeping a second list that can drift. It moves to namespace scope as `kEasings`, and `EasingCase` gains a pointer to the matching action factory. The factories and the curves have the same names in different namespaces, so `sineIn` and `easing::sineIn` stand next to each other in a row without ambiguity.

The eased move then runs once for each row and is compared at steps 6, 15 and 24 of its 30. Step 15 keeps the present check: for the bounce, x is 3 * 0.765625, about 2.3. The other two steps catch a wrapper that happens to be right only in the middle. I also compare y, since its target differs from that of x. The tolerance stays at 1e-4 and the landing on `Vec2(3, 4)` stays exact.

Tags have no check of their own, although `Node` offers `taggedAction` and `stopTagged`. I put tags 1 and 2 on two actions of one node and tag 1 also on an action of another node. Stopping tag 1 on the first node at half time must freeze its move at 30, let its turn reach 60 degrees, and leave the other node's move to reach 60. The header does not settle what happens when two actions of one node share a tag, so I do not assert anything about that.

The call-back table is where stopping is most delicate, because the action is removed while it runs. It covers `stopActions` and the two removals, but not stopping by tag and not stopping a sibling that stays in the scene. I add both cases. Both nodes' actions carry the same tag, so a stop by tag that ignored the node would also silence the sibling, and its count would drop from 10 to 0.

The new cases do not fit the present expectations. The count of the second call is derived by comparing `c.name` with a `std::string`, and the sibling's count is derived from `siblingKept`. A sibling that is kept but stopped must count 0, not 10, and the sequence must go on although the case has a different name. I therefore give each row its own `afterCall` and `siblingSteps`. The three old rows keep their values: 0 and 10, 0 and 10, 1 and 0.

That also removes the comment about comparing text instead of addresses, since no name is compared any more, and the comments on both counts need to speak of stopped actions as well as removed nodes. The opening comment gains a sentence on the uneven lengths, because a length of 0.025 s otherwise looks arbitrary. The implementation of the combinations probably satisfies all of this already, as the header documents it, so I expect no change outside the tests.

@@ -3,7 +3,7 @@
  * position, rotation, scale and opacity after a known number of steps. Counters raised by call
  * actions show when a sequence gets past its timed parts, and actionCount shows whether a finished
  * action has left its node. End values are mostly compared exactly, values on the way with a
- * tolerance.
+ * tolerance. Some lengths are no whole number of steps, to show where the rest of a step goes.
  */
 #include "engine/action/action.h"
 
@@ -35,6 +35,24 @@
   h.frames(1);
   EXPECT_EQ(node->position(), Vec2(123.4f, -7.7f));
   EXPECT_EQ(calledAtFrame, 59);  // counted before the step finished: the 60th step
+  EXPECT_EQ(node->actionCount(), 0u);
+}
+
+// The delay ends half-way through the second step, and the other half of that step belongs to the
+// move.
+TEST(Actions, ASequenceHandsTheRestOfAStepToTheNextTimedAction) {
+  StageHarness h;
+  Node* node = Node::create();
+  h.scene()->addChild(node);
+  node->run(sequence({delay(0.025f), moveTo(0.5f, {30, 0})}));
+  // The move covers 1 unit a step. Without the rest of the second step it would stand at 0 here
+  // and at 14 after 16 steps.
+  h.frames(2);
+  EXPECT_NEAR(node->position().x, 0.5, 0.01);
+  h.frames(14);
+  EXPECT_NEAR(node->position().x, 14.5, 0.01);
+  h.frames(16);
+  EXPECT_EQ(node->position(), Vec2(30, 0));
   EXPECT_EQ(node->actionCount(), 0u);
 }
 
@@ -123,6 +141,31 @@
   EXPECT_EQ(node->opacity(), 0);
 }
 
+TEST(Actions, TogetherIsDoneWhenTheLongerOfTheTwoIs) {
+  for (const bool shorterFirst : {true, false}) {
+    SCOPED_TRACE(shorterFirst ? "shorter first" : "shorter second");
+    StageHarness h;
+    Node* node = Node::create();
+    h.scene()->addChild(node);
+    int calls = 0;
+    Action* shorter = moveTo(0.2f, {10, 0});
+    Action* longer = rotateBy(0.5f, 90);
+    node->run(sequence({shorterFirst ? together(shorter, longer) : together(longer, shorter),
+                        call([&] { ++calls; })}));
+    // The move has used up its 12 steps, the turn 12 of its 30.
+    h.frames(12);
+    EXPECT_EQ(node->position(), Vec2(10, 0));
+    EXPECT_NEAR(node->rotation(), 36, 0.01);
+    h.frames(17);
+    EXPECT_EQ(calls, 0) << "the turn has a step to go";
+    h.frames(1);
+    EXPECT_EQ(node->position(), Vec2(10, 0));
+    EXPECT_EQ(node->rotation(), 90);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(node->actionCount(), 0u);
+  }
+}
+
 TEST(Actions, ForeverRestartsWithTheLeftOverTime) {
   StageHarness h;
   Node* node = Node::create();
@@ -136,22 +179,41 @@
   EXPECT_NEAR(node->rotation(), 100, 1e-3);
 }
 
+// A loop of one and a half steps: every other one ends in the middle of a step.
+TEST(Actions, ForeverLosesNoTimeWhenALoopEndsInsideAStep) {
+  StageHarness h;
+  Node* node = Node::create();
+  h.scene()->addChild(node);
+  int loops = 0;
+  node->run(forever(sequence({rotateBy(0.025f, 10), call([&] { ++loops; })})));
+  // One whole turn of 10 and, in the half step left over, a third of the next.
+  h.frames(2);
+  EXPECT_EQ(loops, 1);
+  EXPECT_NEAR(node->rotation(), 13.333, 0.01);
+  // If the rest of a step were lost, each loop would take 2 steps and only 30 would fit.
+  h.frames(58);
+  EXPECT_EQ(loops, 40);
+  EXPECT_NEAR(node->rotation(), 400, 0.01);
+}
+
 struct EasingCase {
   const char* name;
+  TimedAction* (*ease)(TimedAction*);  // reshapes an action's progress with the curve
   float (*curve)(float);
   // The curve's value at 0.5. Sine in gives 1 - cos(45°), sine out sin(45°), exponential out 1 -
   // 2^-5 = 0.96875, and bounce out 7.5625 * (0.5 - 1.5 / 2.75)^2 + 0.75 = 0.765625.
   float atHalf;
 };
 
+const EasingCase kEasings[] = {
+    {"sine in", sineIn, easing::sineIn, 0.29289f},
+    {"sine out", sineOut, easing::sineOut, 0.70711f},
+    {"exponential out", expoOut, easing::expoOut, 0.96875f},
+    {"bounce out", bounceOut, easing::bounceOut, 0.765625f},
+};
+
 TEST(Easing, KeyPoints) {
-  const EasingCase cases[] = {
-      {"sine in", easing::sineIn, 0.29289f},
-      {"sine out", easing::sineOut, 0.70711f},
-      {"exponential out", easing::expoOut, 0.96875f},
-      {"bounce out", easing::bounceOut, 0.765625f},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kEasings) {
     // Both ends are compared exactly, because an eased action can start and land on its exact
     // values only if the curve gives exactly 0 and 1 there.
     EXPECT_EQ(c.curve(0), 0) << c.name;
@@ -161,17 +223,26 @@
   EXPECT_NEAR(easing::bounceOut(1 / 2.75f), 1, 1e-5);  // first bounce touches the ground
 }
 
-TEST(Easing, AnEasedMoveStillLandsOnTarget) {
-  StageHarness h;
-  Node* node = Node::create();
-  h.scene()->addChild(node);
-  node->run(bounceOut(moveTo(0.5f, {3, 4})));
-  h.frames(15);
-  // Half of the move's 30 steps are done, so x is 3 * 0.765625, about 2.3, where an even move
-  // would stand at 1.5.
-  EXPECT_NEAR(node->position().x, 3 * easing::bounceOut(0.5f), 1e-4);
-  h.frames(15);
-  EXPECT_EQ(node->position(), Vec2(3, 4));
+TEST(Easing, AnEasedMoveFollowsItsCurveAndStillLandsOnTarget) {
+  for (const auto& c : kEasings) {
+    SCOPED_TRACE(c.name);
+    StageHarness h;
+    Node* node = Node::create();
+    h.scene()->addChild(node);
+    node->run(c.ease(moveTo(0.5f, {3, 4})));
+    // The move takes 30 steps. At step 15 the bounce has x at 3 * 0.765625, about 2.3, where an
+    // even move would stand at 1.5.
+    int stepsDone = 0;
+    for (const int step : {6, 15, 24}) {
+      h.frames(step - stepsDone);
+      stepsDone = step;
+      const float progress = c.curve(static_cast<float>(step) / 30);
+      EXPECT_NEAR(node->position().x, 3 * progress, 1e-4) << "step " << step;
+      EXPECT_NEAR(node->position().y, 4 * progress, 1e-4) << "step " << step;
+    }
+    h.frames(6);
+    EXPECT_EQ(node->position(), Vec2(3, 4));
+  }
 }
 
 TEST(Actions, PausingFreezesAndResumingContinuesExactly) {
@@ -212,12 +283,22 @@
     std::function<void(Node* self, Node* sibling)> inCall;
     bool selfKept;
     bool siblingKept;
+    int afterCall;     // runs of the call that follows in self's sequence
+    int siblingSteps;  // rounds of the sibling's loop in the second
   };
+  // The actions of both nodes carry this tag: stopping by it must reach one node only.
+  constexpr int kTag = 7;
   const Case cases[] = {
-      {"stops its own sequence", [](Node* self, Node*) { self->stopActions(); }, true, true},
-      {"removes its own node", [](Node* self, Node*) { self->removeFromParent(true); }, false, true},
-      {"removes a sibling", [](Node*, Node* sibling) { sibling->removeFromParent(true); }, true,
-       false},
+      {"stops its own sequence", [](Node* self, Node*) { self->stopActions(); },
+       true, true, 0, 10},
+      {"stops its own sequence by tag", [](Node* self, Node*) { self->stopTagged(kTag); },
+       true, true, 0, 10},
+      {"stops a sibling's actions", [](Node*, Node* sibling) { sibling->stopActions(); },
+       true, true, 1, 0},
+      {"removes its own node", [](Node* self, Node*) { self->removeFromParent(true); },
+       false, true, 0, 10},
+      {"removes a sibling", [](Node*, Node* sibling) { sibling->removeFromParent(true); },
+       true, false, 1, 0},
   };
   for (const auto& c : cases) {
     StageHarness h;
@@ -230,19 +311,52 @@
     inspected.pushBack(sibling);
     int afterCall = 0, siblingSteps = 0;
     // The second call shows whether the sequence went on after the first: it must not once the
-    // first has stopped the actions or removed the node, but it must when only the sibling went.
-    self->run(sequence({call([&] { c.inCall(self, sibling); }), call([&] { ++afterCall; })}));
-    // Counts 10 in the second if the sibling stays. If it is removed, the count stays 0, because
-    // self's call comes in the first step, long before the delay of 0.1 s is over.
-    sibling->run(forever(sequence({delay(0.1f), call([&] { ++siblingSteps; })})));
+    // first has stopped self's actions or removed self, but it must when only the sibling is hit.
+    Action* own = sequence({call([&] { c.inCall(self, sibling); }), call([&] { ++afterCall; })});
+    own->setTag(kTag);
+    self->run(own);
+    // Counts 10 in the second if the loop goes on. If it is stopped or the sibling removed, the
+    // count stays 0, because self's call comes in the first step, long before the delay is over.
+    Action* loop = forever(sequence({delay(0.1f), call([&] { ++siblingSteps; })}));
+    loop->setTag(kTag);
+    sibling->run(loop);
     h.seconds(1);
     EXPECT_EQ(self->parent() != nullptr, c.selfKept) << c.name;
     EXPECT_EQ(sibling->parent() != nullptr, c.siblingKept) << c.name;
-    // Building a std::string makes this compare the text; two plain char pointers would compare
-    // addresses.
-    EXPECT_EQ(afterCall, c.name == std::string("removes a sibling") ? 1 : 0) << c.name;
-    EXPECT_EQ(siblingSteps, c.siblingKept ? 10 : 0) << c.name;
-  }
+    EXPECT_EQ(afterCall, c.afterCall) << c.name;
+    EXPECT_EQ(siblingSteps, c.siblingSteps) << c.name;
+  }
+}
+
+TEST(Actions, ATagFindsAndStopsTheActionOfItsOwnNodeOnly) {
+  StageHarness h;
+  Node* node = Node::create();
+  Node* other = Node::create();
+  h.scene()->addChild(node);
+  h.scene()->addChild(other);
+  Action* move = moveTo(1, {60, 0});
+  Action* turn = rotateBy(1, 60);
+  Action* othersMove = moveTo(1, {60, 0});
+  move->setTag(1);
+  turn->setTag(2);
+  othersMove->setTag(1);
+  node->run(move);
+  node->run(turn);
+  other->run(othersMove);
+  EXPECT_EQ(node->taggedAction(1), move);
+  EXPECT_EQ(node->taggedAction(2), turn);
+  EXPECT_EQ(other->taggedAction(1), othersMove);
+  EXPECT_EQ(other->taggedAction(2), nullptr);
+  h.frames(30);
+  node->stopTagged(1);
+  EXPECT_EQ(node->taggedAction(1), nullptr);
+  EXPECT_EQ(node->actionCount(), 1u);
+  // The stopped move stays where it was half-way; the other two reach their ends.
+  h.frames(30);
+  EXPECT_NEAR(node->position().x, 30, 1e-3);
+  EXPECT_EQ(node->rotation(), 60);
+  EXPECT_EQ(other->position().x, 60);
+  EXPECT_EQ(node->taggedAction(2), nullptr) << "a finished action is not found any more";
 }
 
 TEST(Actions, RemovalWithCleanupStopsActionsAndWithoutKeepsThem) {
